The note record tests write and read every record with one default-constructed page rectangle, whose sides are all unset. The record functions are documented as not using the page rectangle, but no test would notice if a real page began to change a record or a clip window. Please cover this with page rectangles that are actually set, for writing and reading both the view form and the PDF form. Include the whole-page window given to older files and the refusal of clip windows the view cannot show. Saved views must not depend on the page they are opened with.

The tests share a single constant, `page`, a default-constructed `CDRect`. The `Record` helper passes it to `WriteMrkNoteRecord`, and the calls to `ReadMrkNoteRecord` around it pass it too. In this library a default-constructed rectangle holds the unset marker in all four sides, so it does not describe any page at all. The comment above the constant says openly that this one rectangle serves every read and write.

The contract is stronger than that. `mrk_note_record.h` says for both functions that the page rectangle is not used. A promise that an argument has no effect can only be tested by varying the argument, and here it never varies. Code that consulted the rectangle only when its sides are set, for instance behind `IsDoubleInitialized`, would pass these tests and still shift the clip windows of real pages.

The promise is easy to break because the clip window is a part of the page, in fractions. Someone who sees a page rectangle among the parameters could reasonably think the fractions should be mapped through it. The example note has the clip window 0.25, 0, 1, 0.75, and its record carries ` -C0.25 0. 1. 0.75`. On a page running from -3 to 8.5 in x, such a mapping would turn the left side into -0.125. Today only the unset rectangle is tried, so that mistake could stay unnoticed if it spared unset pages. With the set rectangles, the record has to be the same text as before, with 0.25 still in it.

I want a few set rectangles that would expose different mistakes. The unit square is the ordinary page of this library, but mapping through it changes no value, so it cannot be the only one. A rectangle from (-3, 2) to (8.5, 11) has a shifted origin and different extents on the two axes, so an offset, a scale or a swap of the axes would show. A rectangle with both corners at (5, 5) is set but has no extent, which would expose a division by its width or height. An array named `setPages` next to `page` can serve all the tests.

The helper `Record` needs a way to take one of these rectangles. I give it a second parameter that defaults to `page`, so that calls passing only a note still compile and mean what they mean now. The alternative is to change `page` itself into a real rectangle, but that would merely replace one fixed value with another and lose the unset case. Running every test for every rectangle would be broader, but most of them are about option words and number formats, and the repetition would hide what they check.

For writing, the view form test already has the record and its expected segments. Comparing the whole string written with each set page against that record is as strict as comparing segments again, because the segments already account for the zero bytes. The PDF form gets the same comparison. Its record is read back with each page as well, and the note read must again be a PDF view that writes `1 12 3 150 -20 40 2 7 100000 -5 270`.

Reading the view form fits best in the test about older files, because both values of the flag matter there. With the flag true, I compare the record of the note read on a set page with the record of `current`, which was read on the unset one. I do not compare it with the input record, because whether every option in the last segment survives a read and a second write is a separate question. With the flag false, the clip window must be 0, 0, 1, 1. "Whole page" could be misread as the corners of the rectangle, which for the second page would give -3, 2, 8.5, 11, and the new check rules that out.

The refusals need the same treatment, since the reach is stated in page widths. If that width came from the rectangle, the 11.5-wide page would let 1000000.5 through, while the page without extent would refuse even 0.25. So for each case I read the record with each set page, starting from the same earlier window. I expect the same result as `c.accepted` and the same window as in `note`. That covers accepted windows, which must hold the values read, and refused ones, which must keep 0.1, 0.2, 0.3, 0.4.

Failures inside the loops should say which rectangle was in use. The three widths are 1, 11.5 and 0, so the width alone identifies the rectangle, and I can put it in the trace or the message without a printing helper for `CDRect`.

Two comments need attention. The one above `page` claims that it serves every read and write, which stops being true, so it has to describe `page` as the default instead. The opening comment of the tests should also say that the page rectangle must not affect the result. All the new expectations follow from the documented contract and from values these tests already expect, so no record text and no reader behaviour has to change.

@@ -4,7 +4,8 @@
  * is a set of option words such as -N, -B and -C in segments divided by zero bytes; the PDF form
  * is eleven plain numbers. Reading gets the page rectangle and a flag; when the flag is false, the
  * clip window is set to the whole page instead of being read. Segments splits a record at its zero
- * bytes so that the parts can be compared one by one.
+ * bytes so that the parts can be compared one by one. The page rectangle must not change what is
+ * written or read, so some tests repeat their work with the rectangles of setPages.
  */
 #include "mrk_note_record.h"
 
@@ -28,13 +29,22 @@
 
 using namespace std::string_literals;
 
-// A default-constructed rectangle serves as the page for every read and write here.
+// A default-constructed rectangle, all sides unset, serves as the page wherever a test does not
+// vary the page rectangle.
 const CDRect page;
 
-std::string Record(const CEntityNote& note)
+// Pages with set sides: the unit square, one with another origin and other extents, and one
+// without any extent. Their widths differ, so a failure names its page by the width.
+const CDRect setPages[] = {
+    CDRect(CDPoint(0.0, 0.0), CDPoint(1.0, 1.0)),
+    CDRect(CDPoint(-3.0, 2.0), CDPoint(8.5, 11.0)),
+    CDRect(CDPoint(5.0, 5.0), CDPoint(5.0, 5.0)),
+};
+
+std::string Record(const CEntityNote& note, const CDRect& pageRect = page)
 {
     std::string record;
-    WriteMrkNoteRecord(record, note, page);
+    WriteMrkNoteRecord(record, note, pageRect);
     return record;
 }
 
@@ -60,6 +70,9 @@
     const std::vector<std::string> expected = {" -N2 -B255 255 255 -F0 0 0 -D1 -I0 -O90 -P0 -E1",
                                                " -C0.25 0. 1. 0.75", "", " -F0 0 0 -S1f -I1"};
     EXPECT_EQ(Segments(record), expected);
+    // The clip window is written as it is stored, not mapped through the page rectangle.
+    for (const CDRect& pageRect : setPages)
+        EXPECT_EQ(Record(ExampleNote(), pageRect), record) << "page width " << pageRect.Width();
 }
 
 TEST(MrkNoteRecord, ColoursAreWrittenRedGreenBlueFromTheStoredBlueGreenRed)
@@ -113,6 +126,17 @@
     EXPECT_TRUE(back.m_isPdfView);
     EXPECT_EQ(Record(back), record);
     EXPECT_EQ(back.m_viewedPage, 0);
+
+    // The page rectangle changes neither the numbers written nor the fields read.
+    for (const CDRect& pageRect : setPages)
+    {
+        SCOPED_TRACE("page width " + std::to_string(pageRect.Width()));
+        EXPECT_EQ(Record(note, pageRect), record);
+        CEntityNote other;
+        EXPECT_TRUE(ReadMrkNoteRecord(record, other, pageRect, true));
+        EXPECT_TRUE(other.m_isPdfView);
+        EXPECT_EQ(Record(other), record);
+    }
 }
 
 TEST(MrkNoteRecord, PdfFormWithoutNumbersKeepsTheFields)
@@ -174,6 +198,16 @@
     // With the older-file flag the window is the whole page, 0 0 1 1, whatever the record holds.
     EXPECT_TRUE(ReadMrkNoteRecord(record, older, page, false));
     EXPECT_EQ(older.m_clipWindow, (std::array<double, 4>{0.0, 0.0, 1.0, 1.0}));
+    // The whole page is the unit square, not the corners of the page rectangle.
+    for (const CDRect& pageRect : setPages)
+    {
+        SCOPED_TRACE("page width " + std::to_string(pageRect.Width()));
+        CEntityNote other;
+        EXPECT_TRUE(ReadMrkNoteRecord(record, other, pageRect, true));
+        EXPECT_EQ(Record(other), Record(current));
+        EXPECT_TRUE(ReadMrkNoteRecord(record, other, pageRect, false));
+        EXPECT_EQ(other.m_clipWindow, (std::array<double, 4>{0.0, 0.0, 1.0, 1.0}));
+    }
 }
 
 TEST(MrkNoteRecord, HugeClipValuesAreWrittenInFull)
@@ -219,6 +253,15 @@
         {
             EXPECT_EQ(note.m_clipWindow, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
         }
+        // The reach does not grow or shrink with the page rectangle.
+        for (const CDRect& pageRect : setPages)
+        {
+            SCOPED_TRACE("page width " + std::to_string(pageRect.Width()));
+            CEntityNote other;
+            other.m_clipWindow = {0.1, 0.2, 0.3, 0.4};
+            EXPECT_EQ(ReadMrkNoteRecord(record, other, pageRect, true), c.accepted);
+            EXPECT_EQ(other.m_clipWindow, note.m_clipWindow);
+        }
         // An older file's window is not read at all.
         CEntityNote older;
         EXPECT_TRUE(ReadMrkNoteRecord(record, older, page, false));
